GuardedRouter::add builds the cache key for password mode inline, with the key's rules and a nested lambda placed ahead of the code that wraps the handlers. It also tests cache.key twice in a row. The login part of the key should be readable on its own, so that add reads as a short sequence of steps. The keys must stay exactly as they are, with and without a password.

GuardedRouter::add does two jobs before it defines guarded. It passes the route's key through unless_notice, and then, when organiser_->password_mode() is true, it replaces cache.key with a lambda that owns the previous key and a copy of organiser_. That lambda is the longest thing at the top of the function, yet it has nothing to do with guarding handlers. The condition around it tests cache.key a second time, directly after the statement that has already tested it, and the comment has to explain an ordering that is spread over two statements.

The existing call to unless_notice suggests the remedy: it takes a key and returns a key. I give the login part the same form, as key_by_login in the unnamed namespace, so the two compose in a single expression under a single test of cache.key. The alternative is to keep the lambda in add and merely nest the password test inside the first if, but that removes one condition at the price of deeper indentation and leaves the key's rules in the middle of add. A private member function would need a change to the class declaration, and this logic needs nothing from the router except the Organiser.

The order of composition matters. unless_notice stays innermost, so a request that carries a notice yields no base key, and key_by_login returns that empty optional before it looks up the login. The password test still runs once, when the route is registered: without a password key_by_login hands the key back unwrapped. Dropping the second test of cache.key relies on unless_notice returning a callable key whenever it is given one. Its declared contract, the same key except for requests with a notice, says as much. The helper takes a std::shared_ptr<const Organiser>, because it only calls password_mode and logged_in, which are both const. The returned key still shares ownership, so it does not depend on the GuardedRouter staying alive.

As an example, take a route whose own key gives "players" for the target "/players?sort=name", with a password set. The present code yields "players\nlogin=in" for a logged-in request and "players\nlogin=out\n/players?sort=name" for a logged-out one, and key_by_login yields the same two texts. Without a password, both versions leave the key as "players". A request with a notice has no key in either version. A route registered without a key skips the whole step, so its cache.key stays empty.

Since the aim is identical behaviour, a test should pin down the keys through a registered route and not through the helper. It should check that two logged-in requests with the same base key get equal keys, that logged-out requests for different targets get different ones, that a request with a notice gets none, and that the base key is untouched when no password is set. It should also check that a route registered without a key still resolves with a null cache_key.

@@ -31,6 +31,22 @@
   if (slash == std::string_view::npos) return "/";
   auto path = rest.substr(slash);
   return path.substr(0, path.find('#'));
+}
+
+// `key`, extended by the login state when a password is set, since the pages then differ by it. A
+// request for which `key` gives none stays without one. Logged-in requests with the same base key
+// share an entry; logged out, each target has its own.
+http::CacheKey key_by_login(http::CacheKey key, std::shared_ptr<const Organiser> organiser) {
+  if (!organiser->password_mode()) return key;
+  return [key = std::move(key), organiser = std::move(organiser)](
+             const http::Request& req) -> std::optional<std::string> {
+    auto base = key(req);
+    if (!base) return base;
+    // Logged out, the page's "Log in" link leads back to its own target.
+    *base +=
+        organiser->logged_in(req, AuthClock::now()) ? "\nlogin=in" : "\nlogin=out\n" + req.target;
+    return base;
+  };
 }
 
 }  // namespace
@@ -169,20 +185,8 @@
                         http::Lane lane, http::CacheRule cache, PageHandler when_busy) {
   const RouteRules rules = route_rules(method, pattern);
   // A request that carries a notice has no key: its page is its own.
-  if (cache.key) cache.key = unless_notice(std::move(cache.key));
-  // Runs after the notice wrapper, so a request without a key stays without one. Logged-in
-  // requests with the same base key share an entry; logged out, each target has its own.
-  if (cache.key && organiser_->password_mode()) {
-    cache.key = [organiser = organiser_, key = std::move(cache.key)](
-                    const http::Request& req) -> std::optional<std::string> {
-      auto base = key(req);
-      if (!base) return base;
-      // Logged out, the page's "Log in" link leads back to its own target.
-      *base +=
-          organiser->logged_in(req, AuthClock::now()) ? "\nlogin=in" : "\nlogin=out\n" + req.target;
-      return base;
-    };
-  }
+  // unless_notice goes innermost, so key_by_login leaves such a request without one.
+  if (cache.key) cache.key = key_by_login(unless_notice(std::move(cache.key)), organiser_);
   // The reference to rules is used only while add() runs. The handler returned holds its own copy
   // of the rules and of the shared pointer, so it does not depend on this object.
   auto guarded = [this, &rules](PageHandler inner) -> http::Handler {
